The tests for applying a server reply always do so as if no push were under way. Nothing here checks a reply that arrives while a push is still out, although the applier has its own rules for that case. A mistake there could overwrite a fresh edit or bring back a record deleted here.

Please cover it: records a push still sends keep their local state in every collection, and what the reply says of them is retained. Also cover tasks and events whose push went unanswered, a large reply, and the same situation through the exchange, including the first pull.

The fixture's apply helper builds a SnapshotEdit over m_stored and calls ChangeApplier with the space, the result, the edit and serverWins. ChangeApplier::apply also takes two optional pointers, outgoing and crossed, and the helper passes neither. Every test that goes through the helper therefore describes a moment in which no push is out. The applier has a separate contract for the other moment, and this helper cannot reach it.

That contract matters because of timing. A reply to a pull can be made before a push arrives and still be applied after the push was sent. It then carries an older state of exactly the records the push sends. If the applier treated those records like any others, it could replace what was just pushed, or write a deleted task back into the box. Such a fault loses a user's work silently, so I want it pinned down close to the applier.

The rule I rely on is the one declared for apply: a record in outgoing is left as the box holds it, and what the reply says of it goes into crossed. For an upsert that is the object as the server sent it, and for a delete it is an empty optional. The caller uses this later to decide which state came last. A useful test must therefore check both halves, the untouched box and the retained object, because keeping the box but losing the object would also be a bug.

I leave the existing helper as it is and add a second one, applyDuringPush. Extending apply with two more defaulted parameters would work, but each call would then have to say false for serverWins before it could mention a push. A separate name makes the situation readable at the call. The accumulated state lives in two fixture members, m_outgoing and m_crossed, next to m_stored.

A push also changes the stored snapshot: from its start until a reply records it, the entry of each record it sends is in doubt. The helper startPushing reproduces both effects. It notes the current box text, or an empty optional when the box holds none, and it passes the stored entry through inDoubtText. Setting only outgoing would create a combination that the real exchange does not produce, and a test on it would prove less.

The central case uses three tasks that were synced and then changed here: t-edit gets the title "pushed", t-gone is deleted, and t-kept gets the title "pushed". A reply brings t-edit and t-gone as "theirs" and adds an unrelated t-other. With the push out, the expected count is 1, for t-other only. The task t-edit keeps its title and stays in column "c1", and t-gone stays absent. A second reply deletes t-kept, which must count 0 and leave the task in place.

The column is worth checking there. If the same reply went through the present apply helper, no outgoing entries would reach the applier, and the two versions of t-edit would be merged: title "pushed" from here, column "c" from the server. During a push that merge has to wait for the push's own reply. A check on the title alone would pass in both situations, so only the column tells them apart.

Two smaller variations belong beside it. A task can be edited again after its push went out, so the box then holds neither the pushed text nor the server's text. Here the box must keep "edited since". The crossed pointer is also optional, so I apply the same reply once without it and expect the same protection with no object noted, and then once with it.

The rule is stated for every collection, not only for tasks, so one test goes through all eight. Writing a server object by hand for each kind would repeat field lists that the record readers already define. Instead, boxObject parses the text that RecordTextCache gives for a stored record, and the test changes only its name, title or label. The box text must stay the same, the object must be noted, and the stored entry must still be in doubt.

A large reply deserves its own case, because reading it is spread over several threads and unreadable records are dropped on the way. An index that slips by one would attach the wrong object to an id. I use 3000 tasks and make every 500th unreadable, which gives 6. Of the others, those divisible by 3 are being deleted by a push, which gives 998. That leaves 1996 to be written, and each of the 998 notes is compared with the object sent for its own id.

The other end of a push's life is that no reply ever comes. The record is then no longer in outgoing, but its stored entry is still in doubt and keeps the last agreed state as the merge base. For a task I rename it here and move it to column "c" there, and expect both changes. For an event I do the same with a title here and a time an hour later there, once with an agreed entry and once with an entry in doubt. The whole resulting object is compared, so a lost field would show.

Two cases go through SpaceExchange, because that is where outgoing and crossed are really assembled. In the first, a task is pushed, another request's reply moves it to column "c", and the push ends unanswered. The reply itself must apply 0 records, the note must come back from endPush, and recordUnanswered must then write 1 record with both changes. In the second, the first pull brings b1 and b2 while b1 is being pushed, so only b2 is written and b1 remains pending.

I deliberately leave a viewer's space out of the push cases. There the server's copy wins, and a viewer probably has no push out in the first place, so a check would fix a combination without practical meaning. I also do not assert the stored entry after a server delete of a record that is being pushed, since the declared rules do not settle that detail clearly enough to freeze it in a test.

For the comparisons I use serialized text rather than Json values inside optionals. The helper crossedText returns the object's dump, the word "deleted", or an empty string when nothing was noted. That avoids overload questions between optional and Json, and a failing check prints something readable. None of the present checks changes, and only the introductory comment has to mention the added subject.

@@ -1,5 +1,5 @@
 // Applying the server's changes to the boxes of one space: what is written, what is refused,
-// and what the stored snapshot takes from it.
+// what the stored snapshot takes from it, and what is left to a push that has no reply yet.
 
 #include "log_capture.h"
 #include "sync_fixture.h"
@@ -23,6 +23,23 @@
     return readSyncResult(parseJson(std::string(R"({"version":7,"changes":)") + changes + "}"));
 }
 
+// A reply that brings these records of one collection.
+SyncResult replyWith(Collection collection, const std::vector<Json> &upserts)
+{
+    SyncResult result;
+    result.version = 7;
+    result.upserts.emplace_back(collection, upserts);
+    return result;
+}
+
+// A task of the board b1 as the server sends it, in another column than putTask's.
+Json taskObject(const std::string &id, const std::string &title)
+{
+    Json task = {{"id", id}, {"title", title}, {"boardId", "b1"}, {"columnId", "c"},
+        {"priority", "low"}, {"createdAt", "2026-01-02T03:04:05"}};
+    return task;
+}
+
 class ChangeApplierTest : public SyncFixture
 {
 protected:
@@ -35,6 +52,40 @@
     {
         SnapshotEdit stored(m_stored);
         return ChangeApplier(*m_stores, m_records).apply("team", result, stored, serverWins);
+    }
+    // A push of the record as the box holds it now (a delete when the box holds none) goes out:
+    // until a reply records it, its stored entry is in doubt.
+    void startPushing(Collection collection, const QByteArray &id)
+    {
+        const RecordText *here = m_records.find(collection, id);
+        m_outgoing[indexOf(collection)][id]
+            = here ? std::optional<QByteArray>(here->text) : std::nullopt;
+        SnapshotEntries &entries = m_stored[collection];
+        const auto stored = entries.find(id);
+        const QByteArray inDoubt
+            = inDoubtText(stored == entries.end() ? nullptr : &stored->second);
+        entries[id] = inDoubt;
+    }
+    // Applies a reply of another request while what startPushing noted is still out.
+    int applyDuringPush(const SyncResult &result, bool noteCrossed = true)
+    {
+        SnapshotEdit stored(m_stored);
+        return ChangeApplier(*m_stores, m_records)
+            .apply("team", result, stored, false, &m_outgoing, noteCrossed ? &m_crossed : nullptr);
+    }
+    // What such replies said of a pushed record: its object, "deleted", or "" for nothing.
+    std::string crossedText(Collection collection, const QByteArray &id) const
+    {
+        const ChangeApplier::CrossedEntries &entries = m_crossed[indexOf(collection)];
+        const auto it = entries.find(id);
+        if (it == entries.end())
+            return std::string();
+        return it->second.has_value() ? it->second->dump() : std::string("deleted");
+    }
+    // A record of the boxes as the object a reply would bring.
+    Json boxObject(Collection collection, const QByteArray &id)
+    {
+        return parseJson(m_records.find(collection, id)->text.toStdString());
     }
     // The snapshot as if the boxes had just been exchanged with the server.
     void markSynced() { m_stored = buildSpaceSnapshot(m_records, "team"); }
@@ -46,6 +97,8 @@
 
     RecordTextCache m_records {m_engine};
     SpaceSnapshot m_stored;
+    ChangeApplier::Outgoing m_outgoing;
+    ChangeApplier::Crossed m_crossed;
     testing::LogCapture m_log;
 };
 
@@ -124,6 +177,38 @@
         EXPECT_FALSE(taskTitle(QStringLiteral("t%1").arg(i))) << i;
     EXPECT_EQ(m_stored, buildSpaceSnapshot(m_records, "team"));
     EXPECT_EQ(m_log.entries().count("ERROR  Konnte tasks nicht übernehmen"), 4);
+}
+
+TEST_F(ChangeApplierTest, ALargeReplyNotesEachPushedRecordWithItsOwnObject)
+{
+    // Enough records to be read on several threads, with unreadable ones between: what is noted
+    // for the push is the object sent for that id.
+    putBoard("b1");
+    markSynced();
+    constexpr int kTasks = 3'000;
+    std::vector<Json> tasks;
+    int unreadable = 0;
+    int pushed = 0;
+    for (int i = 0; i < kTasks; ++i) {
+        const std::string id = "t" + std::to_string(i);
+        tasks.push_back(taskObject(id, "Task " + std::to_string(i)));
+        if (i % 500 == 0) {
+            tasks.back()["title"] = i; // a title must be a text
+            ++unreadable;
+        } else if (i % 3 == 0) {
+            startPushing(Collection::tasks, QByteArray::fromStdString(id)); // a delete
+            ++pushed;
+        }
+    }
+    EXPECT_EQ(applyDuringPush(replyWith(Collection::tasks, tasks)), kTasks - unreadable - pushed);
+    EXPECT_EQ(m_crossed[indexOf(Collection::tasks)].size(), size_t(pushed));
+    for (int i = 0; i < kTasks; ++i) {
+        if (i % 500 == 0 || i % 3 != 0)
+            continue;
+        const QString id = QStringLiteral("t%1").arg(i);
+        EXPECT_EQ(crossedText(Collection::tasks, id.toUtf8()), tasks[size_t(i)].dump());
+        EXPECT_FALSE(taskTitle(id)) << i;
+    }
 }
 
 TEST_F(ChangeApplierTest, ApplyingStaysInItsSpace)
@@ -167,6 +252,42 @@
         1);
 }
 
+TEST_F(ChangeApplierTest, ARecordOfAnyCollectionIsLeftToThePushThatSendsIt)
+{
+    putBoard("b1");
+    putTask("t1", "b1");
+    putBrainstorm("m1");
+    putFolder("f1");
+    putEvent("e1");
+    putNode("n1", "m1");
+    putLabel("l1", QString("b1"));
+    putCategory("c1");
+    markSynced();
+    struct Pushed
+    {
+        Collection collection;
+        QByteArray id;
+        std::string nameKey;
+    };
+    const std::vector<Pushed> records = {{Collection::boards, "b1", "name"},
+        {Collection::tasks, "t1", "title"}, {Collection::brainstorms, "m1", "name"},
+        {Collection::folders, "f1", "name"}, {Collection::events, "e1", "title"},
+        {Collection::nodes, "n1", "label"}, {Collection::labels, "l1", "name"},
+        {Collection::categories, "c1", "name"}};
+    ASSERT_EQ(records.size(), size_t(kCollectionCount));
+    for (const Pushed &record : records) {
+        SCOPED_TRACE(wireName(record.collection));
+        startPushing(record.collection, record.id);
+        const QByteArray text = m_records.find(record.collection, record.id)->text;
+        Json theirs = boxObject(record.collection, record.id);
+        theirs[record.nameKey] = "Theirs";
+        EXPECT_EQ(applyDuringPush(replyWith(record.collection, {theirs})), 0);
+        EXPECT_EQ(m_records.find(record.collection, record.id)->text, text);
+        EXPECT_EQ(crossedText(record.collection, record.id), theirs.dump());
+        EXPECT_TRUE(isInDoubt(m_stored[record.collection].at(record.id)));
+    }
+}
+
 TEST_F(ChangeApplierTest, ABoardGoesWithItsTasksAndLabelsAndANodeWithoutItsBrainstorm)
 {
     putBoard("b1");
@@ -281,6 +402,56 @@
     EXPECT_EQ(taskTitle("t-gone"), "remote edit");
 }
 
+// A reply may have been made before a push still out arrived: what it says of the push's records
+// waits for the push's own reply, the rest of it is applied.
+TEST_F(ChangeApplierTest, AReplyNeitherOverwritesNorDeletesNorBringsBackWhatAPushStillSends)
+{
+    putBoard("b1");
+    putTask("t-edit", "b1", "synced");
+    putTask("t-gone", "b1", "synced");
+    putTask("t-kept", "b1", "synced");
+    markSynced();
+    putTask("t-edit", "b1", "pushed");
+    m_stores->taskRepository().remove("t-gone");
+    putTask("t-kept", "b1", "pushed");
+    for (const char *id : {"t-edit", "t-gone", "t-kept"})
+        startPushing(Collection::tasks, id);
+    const Json edit = taskObject("t-edit", "theirs");
+    const Json gone = taskObject("t-gone", "theirs");
+    const Json other = taskObject("t-other", "theirs");
+
+    EXPECT_EQ(applyDuringPush(replyWith(Collection::tasks, {edit, gone, other})), 1);
+    EXPECT_EQ(applyDuringPush(reply(R"({"tasks.deletes":["t-kept"]})")), 0);
+    EXPECT_EQ(taskTitle("t-edit"), "pushed");
+    // Not put together with the server's state yet either: that would have moved its column.
+    EXPECT_EQ(m_stores->taskRepository().find("t-edit")->columnId, "c1");
+    EXPECT_FALSE(taskTitle("t-gone"));
+    EXPECT_EQ(taskTitle("t-kept"), "pushed");
+    EXPECT_EQ(taskTitle("t-other"), "theirs");
+    EXPECT_EQ(crossedText(Collection::tasks, "t-edit"), edit.dump());
+    EXPECT_EQ(crossedText(Collection::tasks, "t-gone"), gone.dump());
+    EXPECT_EQ(crossedText(Collection::tasks, "t-kept"), "deleted");
+    EXPECT_EQ(crossedText(Collection::tasks, "t-other"), "");
+}
+
+TEST_F(ChangeApplierTest, AnEditMadeAfterThePushWentOutIsKept)
+{
+    putBoard("b1");
+    putTask("t1", "b1", "synced");
+    markSynced();
+    putTask("t1", "b1", "pushed");
+    startPushing(Collection::tasks, "t1");
+    putTask("t1", "b1", "edited since");
+    const Json theirs = taskObject("t1", "theirs");
+    // Kept whether or not the caller asks what the reply said of it.
+    EXPECT_EQ(applyDuringPush(replyWith(Collection::tasks, {theirs}), false), 0);
+    EXPECT_EQ(taskTitle("t1"), "edited since");
+    EXPECT_EQ(crossedText(Collection::tasks, "t1"), "");
+    EXPECT_EQ(applyDuringPush(replyWith(Collection::tasks, {theirs})), 0);
+    EXPECT_EQ(taskTitle("t1"), "edited since");
+    EXPECT_EQ(crossedText(Collection::tasks, "t1"), theirs.dump());
+}
+
 // A task ticked here and commented on there since the last exchange: the box takes the comment
 // along with the tick, the stored snapshot the server's state, so the next pass sends both.
 TEST_F(ChangeApplierTest, ATaskChangedHereAndThereHoldsBothChanges)
@@ -319,6 +490,52 @@
     // In a viewer's space the server's copy still wins.
     EXPECT_EQ(apply(reply(changes.c_str()), true), 1);
     EXPECT_EQ(m_stores->taskRepository().find("t1"), commented);
+}
+
+// The push of the task is over without a reply: its entry in doubt keeps the state both sides
+// agreed on, and the two changes are put together against that.
+TEST_F(ChangeApplierTest, ATaskWhosePushWentUnansweredHoldsBothChanges)
+{
+    putBoard("b1");
+    putTask("t1", "b1", "synced");
+    markSynced();
+    Json theirs = boxObject(Collection::tasks, "t1");
+    theirs["columnId"] = "c";
+    putTask("t1", "b1", "pushed");
+    startPushing(Collection::tasks, "t1");
+    EXPECT_EQ(apply(replyWith(Collection::tasks, {theirs})), 1);
+    EXPECT_EQ(taskTitle("t1"), "pushed");
+    EXPECT_EQ(m_stores->taskRepository().find("t1")->columnId, "c");
+    EXPECT_TRUE(isInDoubt(m_stored[Collection::tasks].at("t1")));
+}
+
+// An event renamed here and moved to another time there, with and without such a push.
+TEST_F(ChangeApplierTest, AnEventChangedHereAndThereHoldsBothChanges)
+{
+    for (const bool pushedWithoutReply : {false, true}) {
+        SCOPED_TRACE(pushedWithoutReply ? "in doubt" : "agreed");
+        const model::Event event = putEvent("e1");
+        model::Event moved = event;
+        moved.startDate = event.startDate.addMicroseconds(3'600'000'000);
+        moved.endDate = moved.startDate;
+        m_stores->eventRepository().put(moved);
+        const Json theirs = boxObject(Collection::events, "e1");
+        m_stores->eventRepository().put(event);
+        markSynced();
+        model::Event renamed = event;
+        renamed.title = "Renamed here";
+        m_stores->eventRepository().put(renamed);
+        if (pushedWithoutReply)
+            startPushing(Collection::events, "e1");
+
+        EXPECT_EQ(apply(replyWith(Collection::events, {theirs})), 1);
+        Json both = theirs;
+        both["title"] = "Renamed here";
+        EXPECT_EQ(boxObject(Collection::events, "e1").dump(), both.dump());
+        EXPECT_EQ(isInDoubt(m_stored[Collection::events].at("e1")), pushedWithoutReply);
+        const SpaceChanges next = diffSnapshots(buildSpaceSnapshot(m_records, "team"), m_stored);
+        EXPECT_EQ(next.upserts[indexOf(Collection::events)].size(), 1u);
+    }
 }
 
 // A node renamed here and moved there since the last exchange: the box takes the new place
@@ -387,6 +604,36 @@
     // Read back from the box: the board counts as exchanged, so it is not sent back.
     snapshots.forgetAll();
     EXPECT_TRUE(snapshots.loadSnapshot("team")[Collection::boards].contains("b1"));
+}
+
+// The same through the exchange: what another request's reply says of a push still out is handed
+// over when the push ends, and is put together with the local change when no reply came.
+TEST_F(ChangeApplierTest, WhatAReplySaysOfAPushStillOutIsTakenOnceThePushEnds)
+{
+    putBoard("b1");
+    putTask("t1", "b1", "synced");
+    SyncSnapshotStore snapshots(*m_stores);
+    SpaceExchange exchange(*m_stores, m_records, snapshots);
+    exchange.record("team", 0, reply("{}"), exchange.pendingChanges("team"), false);
+    ASSERT_TRUE(exchange.pendingChanges("team").isEmpty());
+    Json theirs = boxObject(Collection::tasks, "t1");
+    theirs["columnId"] = "c";
+    putTask("t1", "b1", "pushed");
+    const quint64 ticket = exchange.beginPush("team", exchange.pendingChanges("team"));
+
+    SyncResult result = replyWith(Collection::tasks, {theirs});
+    result.version = 8;
+    EXPECT_EQ(exchange.record("team", 7, result, {}, false).applied, 0);
+    EXPECT_EQ(m_stores->taskRepository().find("t1")->columnId, "c1");
+
+    const SpaceExchange::EndedPush ended = exchange.endPush(ticket);
+    const ChangeApplier::CrossedEntries &said = ended.crossed[indexOf(Collection::tasks)];
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said.at("t1").value().dump(), theirs.dump());
+    EXPECT_EQ(exchange.recordUnanswered("team", ended, false), 1);
+    EXPECT_EQ(taskTitle("t1"), "pushed");
+    EXPECT_EQ(m_stores->taskRepository().find("t1")->columnId, "c");
+    EXPECT_TRUE(isInDoubt(snapshots.loadSnapshot("team")[Collection::tasks].at("t1")));
 }
 
 // The first pull of a joined space: a category that came with it counts as exchanged, the
@@ -416,5 +663,28 @@
     EXPECT_FALSE(snapshots.readSyncTime("team"));
 }
 
+TEST_F(ChangeApplierTest, TheFirstPullLeavesWhatAPushStillSends)
+{
+    putBoard("b1");
+    SyncSnapshotStore snapshots(*m_stores);
+    SpaceExchange exchange(*m_stores, m_records, snapshots);
+    exchange.beginPush("team", exchange.pendingChanges("team"));
+    const int n = exchange.recordFirstPull("team", reply(R"({
+        "boards.upserts":[{"id":"b1","name":"theirs","colorIndex":0,"columns":[],
+                           "createdAt":"2026-01-02T03:04:05"},
+                          {"id":"b2","name":"new","colorIndex":0,"columns":[],
+                           "createdAt":"2026-01-02T03:04:05"}]})"),
+        false);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(m_stores->boardRepository().find("b1")->name, "Board b1");
+    EXPECT_TRUE(m_stores->boardRepository().find("b2"));
+    // Without a reply to the push, the board pushed goes out again; the one pulled does not.
+    const SpaceChanges pending = exchange.pendingChanges("team");
+    EXPECT_EQ(pending.count(), 1u);
+    const auto &boards = pending.upserts[indexOf(Collection::boards)];
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].first, "b1");
+}
+
 } // namespace
 } // namespace tav::sync
